RefEncoder's sharing rules are spelled out more than once. Three places work out for themselves whether a pointer from a job's list is a live pipeline, and cast it. Two places separately decide whether a follower may take over the encoder. sameVideo() lists the video record's fields by hand, although the record already has its own equality, so a field added later could be missed and two different outputs would share an encoder. State each of these rules once. Which outputs share, who takes over, what is locked and what is logged must stay as they are.

The file has one delicate job: pipelines on different threads reach each other through a process-wide registry, and a raw IEncoder pointer from a job's list may name a pipeline that is already gone. The safety rule is that such a pointer is compared with the registry before anybody follows it. I want that rule, and the two others that decide who shares and who encodes, to have one home each.

Today live is a std::set of const IEncoder pointers, so it can confirm that a pointer is listed but cannot hand back the pipeline. Every user therefore adds its own static_cast to RefEncoder. The Lease constructor does this after live.count(encoder) > 0, setUpVideoCodec() does it after a live.count(candidate) == 0 test, and hasMasterLocked() does it for every entry it walks. Each cast is correct only because of what joinRegistry() inserts, and nothing in the set's type says so.

The second repeated rule is the takeover. joinRegistry() makes a follower encode when hasMasterLocked() finds no master for its codec, and releaseVideoCodec() does the same for the follower it hands the encoder to. Both call setRefVideoCodec(false) under the registry's mutex after the same check. If that check and that call ever drift apart in one of the two places, two pipelines could drive one encoder, or none would.

The third is sameVideo(). It compares seventeen fields of CodecModel::VideoCodec one after another, while the record declares an operator== documented as every field equal. A field added to the record needs a second, easily forgotten addition here. The compiler would say nothing, and two outputs that differ only in the new field would share an encoder, so one of them would get the other's picture.

For the registry I turn live into a std::map from const IEncoder* to RefEncoder*. The key is the pointer as a job lists it, and the value is the same object with its real type, recorded by the pipeline itself when it joins. A find() member then returns the pipeline or null, and the casts disappear. The alternative of keeping the set and putting the cast into a helper would also remove the repetition, but it would keep an unchecked downcast that the map makes unnecessary.

Another option is a std::set of RefEncoder pointers. Looking up a candidate would then require either converting an IEncoder pointer that may be dangling or walking the whole set and comparing. The map avoids both, because the key has the type the caller already holds and the lookup only compares pointer values. The null test in the Lease constructor is no longer needed either: only this is ever inserted, so a null key is never found and get() stays null.

The master search becomes hasMaster() beside find(), and promote() sits on top of it. promote() returns false and changes nothing when a listed pipeline already encodes with the codec; otherwise it calls setRefVideoCodec(false) on the follower and returns true. All three expect the mutex held, and one comment in Registry says so. I do not let them lock for themselves, because joinRegistry() has to insert the pipeline and decide on the takeover in one critical section.

In joinRegistry() the pipeline is inserted before the check, as it is now. That is harmless, since hasMaster() skips followers and promote() is only called when isFollower() is true, so a pipeline never mistakes itself for its own master. A pipeline that is not a follower goes through joinRegistry() without any change of role, which is what the m_refVideo.load() test gives at present.

In releaseVideoCodec() the lambda needs more care, because the debug line is written after the lock is released. A log handler may be host code, and I do not want it to run under a process-wide mutex. So the lambda takes a unique_lock, calls promote(), unlocks, and logs only if the follower was promoted. It still returns false in both cases, so forEachFollower() is asked to stop after the first follower, as it is today.

Take a master A with followers B and C listed in that order, and destroy A. The present lambda runs for B, finds no master for the codec, sets B to encode and logs the handover. With the new lines promote() returns true for B and the same line is logged. Suppose instead that C rejoined the registry while A was out of it and already encodes. Then the present code leaves B alone and logs nothing, and the new code does the same because promote() returns false.

setUpVideoCodec() keeps its single lock around the whole search, since it reads m_identity and copies m_videoCodec of another pipeline there. Only the filter changes: a candidate must be found, must not be this pipeline, must hold a codec and must pass sameVideo(). A candidate that has left the registry gives null from find() and is skipped, just as the count test skips it now. I considered reusing the lease-based walk here, but that would replace one lock with one per candidate for no gain.

sameVideo() becomes the record's equality, the equality of the two source maps, and the two LiveUrl::adapts() exclusions. For two presets with width 1280, height 720 and bitrate 4000 that differ only in tune, say an empty one and "film", both forms return false. If tune matches too, the source maps are equal and neither output adapts its bit rate, both return true. Two otherwise equal presets where one adapts still give false, and I keep the reason for that in a comment above the expression.

The one thing that rests on code elsewhere is the definition of that operator==. Its declaration promises every field, and the job runner calls sameVideo() on plain presets, so the promise matters beyond this class. I expect it to compare exactly, including frameRate, but that still has to be checked, because a tolerant comparison of the double would let 29.97 and a very close value share where they do not today.

A test should pin down three things. The first is that sameVideo() turns false when any single field of the video record changes, ideally by walking the record's visit(), so that a later field is covered without touching the test. The second is that destroying a master with two followers leaves exactly one pipeline for which isFollower() is false. The third is that a status list still naming a destroyed pipeline is harmless to one being initialised. None of these should give a different result before and after, which is the point of the change.

@@ -6,8 +6,8 @@
 
 #include <QDebug>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -18,24 +18,45 @@
 {
     std::mutex mutex;
     std::condition_variable returned; // a lease was returned
-    std::set<const IEncoder*> live;   // guarded by mutex
+    // The pipelines, by the pointer under which a job lists them; guarded by mutex.
+    std::map<const IEncoder*, RefEncoder*> live;
+
+    // Everything below expects mutex held.
+
+    // The listed pipeline at `encoder`; null when there is none. The pointer is only compared,
+    // never followed, so it may name a pipeline that is gone.
+    RefEncoder* find(const IEncoder* encoder) const
+    {
+        const auto it = live.find(encoder);
+        return it == live.end() ? nullptr : it->second;
+    }
+
+    // Whether a listed pipeline encodes with `codec`.
+    bool hasMaster(const std::shared_ptr<IVideoCodec>& codec) const
+    {
+        for (const auto& entry : live) {
+            const RefEncoder& p = *entry.second;
+            if (!p.isFollower() && p.sharesVideoCodec(codec))
+                return true;
+        }
+        return false;
+    }
+
+    // Has `follower`, which borrows `codec`, encode with it from now on. False, with nothing
+    // changed, when a listed pipeline encodes with it already: a codec has one master.
+    bool promote(RefEncoder& follower, const std::shared_ptr<IVideoCodec>& codec) const
+    {
+        if (hasMaster(codec))
+            return false;
+        follower.setRefVideoCodec(false);
+        return true;
+    }
 };
 
 Registry& registry()
 {
     static Registry* instance = new Registry;
     return *instance;
-}
-
-// Expects registry().mutex held: whether a listed pipeline encodes with `codec`.
-bool hasMasterLocked(const std::shared_ptr<IVideoCodec>& codec)
-{
-    for (const IEncoder* listed : registry().live) {
-        const auto* p = static_cast<const RefEncoder*>(listed);
-        if (!p->isFollower() && p->sharesVideoCodec(codec))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -50,10 +71,9 @@
     explicit Lease(IEncoder* encoder)
     {
         std::lock_guard<std::mutex> lock(registry().mutex);
-        if (encoder && registry().live.count(encoder) > 0) {
-            m_encoder = static_cast<RefEncoder*>(encoder);
+        m_encoder = registry().find(encoder);
+        if (m_encoder)
             ++m_encoder->m_leases;
-        }
     }
     ~Lease()
     {
@@ -96,26 +116,19 @@
 
 bool RefEncoder::sameVideo(const CodecPreset& a, const CodecPreset& b)
 {
-    const CodecModel::VideoCodec& x = a.videoCodec();
-    const CodecModel::VideoCodec& y = b.videoCodec();
-    return x.enabled == y.enabled && x.codecName == y.codecName && x.bitrate == y.bitrate &&
-           x.frameRate == y.frameRate && x.scanMode == y.scanMode && x.auxMode == y.auxMode &&
-           x.width == y.width && x.height == y.height && x.auxFlag == y.auxFlag &&
-           x.scaleMode == y.scaleMode && x.codecProfile == y.codecProfile &&
-           x.keyframeInterval == y.keyframeInterval && x.auxValue == y.auxValue &&
-           x.preset == y.preset && x.profileIdc == y.profileIdc && x.tune == y.tune &&
-           x.bFrames == y.bFrames && a.videoSource() == b.videoSource() && !LiveUrl::adapts(a) &&
-           !LiveUrl::adapts(b); // its rate follows its own link
+    // An output that adapts its bit rate shares with no other: its rate follows its own link.
+    return a.videoCodec() == b.videoCodec() && a.videoSource() == b.videoSource() &&
+           !LiveUrl::adapts(a) && !LiveUrl::adapts(b);
 }
 
 void RefEncoder::joinRegistry()
 {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().live.insert(this);
+    registry().live.emplace(this, this);
     // The master this pipeline borrowed from may have gone while this one was out of the
     // registry, and so could not hand its encoder over: then this pipeline encodes.
-    if (m_refVideo.load() && !hasMasterLocked(m_videoCodec))
-        setRefVideoCodec(false);
+    if (isFollower())
+        registry().promote(*this, m_videoCodec);
 }
 
 void RefEncoder::leaveRegistry()
@@ -150,10 +163,8 @@
         const QVector<IEncoder*> candidates = list->encoders();
         std::lock_guard<std::mutex> lock(registry().mutex);
         for (IEncoder* candidate : candidates) {
-            if (candidate == this || registry().live.count(candidate) == 0)
-                continue;
-            const auto* p = static_cast<const RefEncoder*>(candidate);
-            if (p->m_videoCodec && sameVideo(p->m_identity, m_identity)) {
+            const RefEncoder* p = registry().find(candidate);
+            if (p && p != this && p->m_videoCodec && sameVideo(p->m_identity, m_identity)) {
                 m_videoCodec = p->m_videoCodec;
                 m_refVideo.store(true);
                 return true;
@@ -188,18 +199,17 @@
     const bool wasMaster = !m_refVideo.exchange(false);
     if (!codec || !wasMaster || codec.use_count() == 1)
         return;
-    // Followers still hold the encoder: the first one listed encodes from now on.
+    // Followers still hold the encoder: the first one listed encodes from now on, unless one
+    // that rejoined the registry meanwhile has taken over already.
     forEachFollower(codec, [this, &codec](RefEncoder& follower) {
-        {
-            // A follower that rejoined the registry meanwhile may have taken over already.
-            std::lock_guard<std::mutex> lock(registry().mutex);
-            if (hasMasterLocked(codec))
-                return false;
-            follower.setRefVideoCodec(false);
-        }
-        qCDebug(lcStrevo) << "RefEncoder: master" << static_cast<const void*>(this)
-                          << "hands over to" << static_cast<const void*>(&follower);
-        return false;
+        std::unique_lock<std::mutex> lock(registry().mutex);
+        const bool promoted = registry().promote(follower, codec);
+        lock.unlock(); // a log handler may be the host's code
+        if (promoted) {
+            qCDebug(lcStrevo) << "RefEncoder: master" << static_cast<const void*>(this)
+                              << "hands over to" << static_cast<const void*>(&follower);
+        }
+        return false; // only the first one is asked
     });
 }
 
